The loop test for the demo channels follows only the continuity counters and the first video PTS of one repeated pass. A loop that left the audio timestamps, the DTS or the PCR behind would still pass, although a player could then lose sync or stall at the seam. The tests should check these clocks in every packet, over several later passes. They should also check that keyframes lie 2 s apart, that each keyframe's reported end is the start of the next video frame, and that a pass fetched in parts equals the whole pass.

The purpose of the loop is that a second pass through a recording continues the first one in time. The present test proves a small part of that. It calls `firstVideoPts` on both passes and expects a difference of 8 * 90000 ticks, and it compares continuity counters at the border between pass 0 and pass 1. Everything else that a receiver uses as a clock goes unexamined.

`firstVideoPts` shows the limit clearly. It returns at the first packet whose PES has a stream id from 0xe0 to 0xef and a PTS flag. Audio packets never match that mask, later video frames are never reached, and neither a DTS nor a PCR is decoded anywhere in it. A fault in any of those fields therefore cannot make the comparison fail.

An example makes this concrete. Suppose the first video PES and an audio PES both carry the bytes 21 00 05 bf 21, which is 90000. In pass 1 both should read 810000. If the loop moved the video but left the audio at 90000, the present check would still compare 810000 with 90000 + 720000 and succeed. With a comparison per packet, the audio packet gives 90000 where 810000 is expected, and the test fails.

The PCR deserves the same treatment, because it is the clock a receiver paces itself by. It runs at 27 MHz, as a 33-bit base at 90 kHz times 300 plus a 9-bit extension. A base of 90000 with extension 0 is 27000000, and one pass later it must be 243000000. The shift is 720000 * 300, so I can derive it from the same tick count as the PTS and do not need a second duration.

The two existing parsers each walk the packets and decode the header separately. Adding a third walker for PCR and DTS would repeat the PID arithmetic and the adaptation field offset once more. I prefer one reader, `packets`, that turns the bytes into a list of `Packet` values, with `counters` and `firstVideoPts` as short queries on that list. The reader still belongs to the test, so a mistake in the checked code cannot hide itself by being used on both sides.

Both queries have to keep their meaning. `counters` skips null packets and packets without payload today. In the new form such a packet has counter -1, and `counters` skips exactly those. `firstVideoPts` still returns the first PTS of a video PES, or -1 when there is none, so the existing expectations on these functions stay as strict as they are.

For absent values I keep the file's convention of -1. That matters in the comparison: a packet without a PTS in the recording must also have none in the later pass, so its expected value is -1 and not -1 plus the shift. A small lambda handles this for PTS, DTS and PCR alike.

The reader now sees audio PES packets as well, and these can be short, so I am careful about bounds. The present code reads up to `pes[13]` without asking whether the payload is that long. The new reader requires 14 bytes of payload before it looks at a PES header, and 19 before it reads a DTS. It accepts audio and video stream ids and 0xbd, the private id that some audio formats use. Tables do not begin with the start code 00 00 01, so they yield no timestamps.

A per-packet comparison can pass for the wrong reason if the reader finds nothing. I therefore count the PIDs that carry a PTS and expect three, since the demo clips are documented to have one video and two audio tracks. I also require at least one PCR. I do not require a DTS, because a stream without reordered frames may legitimately leave it out; where one exists, it is compared.

One repeated pass is also weak evidence, because an implementation that added the duration once, whatever the pass number, would satisfy it. I compare passes 1, 2 and 9 with the recording. A PTS of 90000 must become 810000, 1530000 and 6570000 respectively. All of these are far below the 33-bit limit, so the test says nothing about wraparound, which I would not want to assert without a stated promise for it.

The keyframe data has a gap of its own. The present test counts four keyframes, and its comment says that there is one every 2 s, but no check looks at their times. With the reader I can take the PTS of the packet at each keyframe offset and expect steps of 180000 ticks from the first one. `keyframeEnds` is meant to give the packet that starts the next video frame, so I collect the starts of all video frames and expect the entry after the keyframe's own. The frame after the last one is the first frame of the next pass, so its offset is the first start plus the recording's size.

Parts of a pass matter because `pass` takes a from and a to offset, and a live connection probably sends the loop in pieces. The current calls always cover the range from 0 to `size`. The loop over keyframes already computes the table and the keyframe offset for each join point, which are natural places to cut. I join the three parts of pass 1 around these two offsets and compare them with `second`. This would catch, for example, a counter computed from the start of the requested part and not from the start of the pass. I store the joined bytes in a `QByteArray` first, so the comparison has two operands of the same type.

The three loop tests need the same rows and the same loading step, so I put these into two helpers of the test class outside the slots, where Qt Test does not run them as tests. `loadLoop` returns false if the file cannot be opened or the loop rejects it, and each caller wraps it in `QVERIFY`. The length of a pass becomes a named constant, because the load call and the expected shifts must agree on it. The opening comment speaks of two parsers and one loop test, so it has to follow.

What remains uncertain is that I rely on documented behaviour for the keyframe ends and the three timed streams, and on the comment in this test for the even spacing of keyframes. These expectations still have to be confirmed by running the tests on all live variants. I expect them to hold, since a steady keyframe interval is what gives four keyframes in 8 s. If one failed, it would point at the generated media or at the loop, and either would be worth knowing.

@@ -3,19 +3,91 @@
  * that DemoMedia::respond picks for an address, and the MPEG-TS bytes that TsLoop repeats pass
  * after pass. One DemoMedia is prepared before the tests and then answers their requests by direct
  * call, with no network between. Each test pairs a _data method, which lists rows, with a method
- * of the same name that runs once per row. The loop test reads the packets with two small parsers
- * of its own, so it does not rely on the code it checks.
+ * of the same name that runs once per row. The loop tests read the packets with a small parser of
+ * their own, so they do not rely on the code they check.
  */
 #include "demo_media.h"
 #include "mpeg_ts.h"
 #include "panel_server.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 using namespace tavix;
 
 namespace {
+
+constexpr qsizetype packetSize = 188;
+
+// A live recording is looped every 8 s, which is 720000 ticks at 90 kHz.
+constexpr int passSeconds = 8;
+constexpr qint64 passTicks = passSeconds * 90000;
+
+// What one packet carries; -1 stands for a value that is not in it.
+struct Packet
+{
+    qsizetype at = 0;   // offset in the parsed bytes
+    int pid = 0;
+    bool video = false; // a video PES begins here
+    int counter = -1;
+    qint64 pcr = -1;    // 27 MHz
+    qint64 pts = -1;    // 90 kHz
+    qint64 dts = -1;    // 90 kHz
+};
+
+// The 33 bits of a PTS or DTS are spread over five bytes with marker bits between, which the masks
+// and shifts drop: 21 00 05 bf 21 gives 65536 + 24448 + 16 = 90000, one second.
+qint64 timestamp(const uchar *p)
+{
+    return (qint64(p[0] & 0x0e) << 29) | (qint64(p[1]) << 22) | (qint64(p[2] & 0xfe) << 14) |
+           (qint64(p[3]) << 7) | (p[4] >> 1);
+}
+
+// Walks 188-byte packets from the start of ts, which must therefore begin on a packet boundary; a
+// shorter rest at the end is ignored.
+QList<Packet> packets(const QByteArray &ts)
+{
+    QList<Packet> out;
+    for (qsizetype at = 0; at + packetSize <= ts.size(); at += packetSize) {
+        const auto *p = reinterpret_cast<const uchar *>(ts.constData() + at);
+        Packet packet;
+        packet.at = at;
+        // The PID has 13 bits, five of them from the second byte: 0x41 0x00 gives 0x100.
+        packet.pid = ((p[1] & 0x1f) << 8) | p[2];
+        // Null packets have no meaningful counter, and a packet without payload does not advance
+        // its own, so counting either could break the comparison between passes.
+        const bool payload = p[3] & 0x10;
+        if (payload && packet.pid != 0x1fff)
+            packet.counter = p[3] & 0x0f;
+        // The PCR is a 33-bit base at 90 kHz, six reserved bits and a 9-bit extension at 27 MHz.
+        if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
+            const qint64 base = (qint64(p[6]) << 25) | (qint64(p[7]) << 17) |
+                                (qint64(p[8]) << 9) | (qint64(p[9]) << 1) | (p[10] >> 7);
+            packet.pcr = base * 300 + (((p[10] & 0x01) << 8) | p[11]);
+        }
+        // An adaptation field pushes the payload back by its length byte plus that many bytes:
+        // with p[4] = 7 it starts at 12 instead of 4.
+        const int start = (p[3] & 0x20) ? 5 + p[4] : 4;
+        if (payload && (p[1] & 0x40) && start + 14 <= packetSize) {
+            // Looks for the start code and a stream id of audio (0xc0 to 0xdf, or 0xbd for
+            // private formats) or video (0xe0 to 0xef). Tables have no such start code.
+            const uchar *pes = p + start;
+            const bool timed = (pes[3] >= 0xc0 && pes[3] <= 0xef) || pes[3] == 0xbd;
+            if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && timed) {
+                packet.video = (pes[3] & 0xf0) == 0xe0;
+                if (pes[7] & 0x80)
+                    packet.pts = timestamp(pes + 9);
+                if ((pes[7] & 0xc0) == 0xc0 && start + 19 <= packetSize)
+                    packet.dts = timestamp(pes + 14);
+            }
+        }
+        out.append(packet);
+    }
+    return out;
+}
 
 // Continuity counter of the first and last packet with payload, per PID.
 struct Counters
@@ -25,23 +97,18 @@
     int last = -1;
 };
 
-// Walks 188-byte packets from the start of ts, which must therefore begin on a packet boundary; a
-// shorter rest at the end is ignored. A PID that carries no payload is absent from the result.
+// A PID that carries no payload is absent from the result.
 QHash<int, Counters> counters(const QByteArray &ts)
 {
     QHash<int, Counters> out;
-    for (qsizetype at = 0; at + 188 <= ts.size(); at += 188) {
-        const auto *p = reinterpret_cast<const uchar *>(ts.constData() + at);
-        // The PID has 13 bits, five of them from the second byte: 0x41 0x00 gives 0x100.
-        const int pid = ((p[1] & 0x1f) << 8) | p[2];
-        // Null packets have no meaningful counter, and a packet without payload does not advance
-        // its own, so counting either could break the comparison between passes.
-        if (pid == 0x1fff || !(p[3] & 0x10))
+    const auto all = packets(ts);
+    for (const Packet &packet : all) {
+        if (packet.counter < 0)
             continue;
-        Counters &c = out[pid];
+        Counters &c = out[packet.pid];
         if (c.first < 0)
-            c.first = p[3] & 0x0f;
-        c.last = p[3] & 0x0f;
+            c.first = packet.counter;
+        c.last = packet.counter;
     }
     return out;
 }
@@ -49,21 +116,10 @@
 // The first PTS of a video PES in ts (90 kHz), or -1.
 qint64 firstVideoPts(const QByteArray &ts)
 {
-    for (qsizetype at = 0; at + 188 <= ts.size(); at += 188) {
-        const auto *p = reinterpret_cast<const uchar *>(ts.constData() + at);
-        if (!(p[1] & 0x40) || !(p[3] & 0x10))
-            continue;
-        // An adaptation field pushes the payload back by its length byte plus that many bytes:
-        // with p[4] = 7 it starts at 12 instead of 4.
-        const int start = (p[3] & 0x20) ? 5 + p[4] : 4;
-        const uchar *pes = p + start;
-        // Looks for the start code, a video stream id (0xe0 to 0xef) and the flag that a PTS is
-        // present. The 33 bits of the PTS are spread over five bytes with marker bits between,
-        // which the masks and shifts drop: 21 00 05 bf 21 gives 65536 + 24448 + 16 = 90000, one
-        // second.
-        if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xf0) == 0xe0 && (pes[7] & 0x80))
-            return (qint64(pes[9] & 0x0e) << 29) | (qint64(pes[10]) << 22) |
-                   (qint64(pes[11] & 0xfe) << 14) | (qint64(pes[12]) << 7) | (pes[13] >> 1);
+    const auto all = packets(ts);
+    for (const Packet &packet : all) {
+        if (packet.video && packet.pts >= 0)
+            return packet.pts;
     }
     return -1;
 }
@@ -77,6 +133,21 @@
     Q_OBJECT
 
     demo::DemoMedia media{QStringLiteral(TAVIX_TEST_MEDIA_DIR)};
+
+    // One row per live variant, for the loop tests.
+    static void addVariantRows()
+    {
+        QTest::addColumn<int>("variant");
+        for (int v = 0; v < demo::DemoMedia::liveVariants; ++v)
+            QTest::addRow("variant %d", v) << v;
+    }
+
+    // False when the variant's file cannot be opened or is not accepted.
+    bool loadLoop(demo::TsLoop &loop, int variant) const
+    {
+        QFile file(media.liveFile(variant));
+        return file.open(QIODevice::ReadOnly) && loop.load(file.readAll(), passSeconds);
+    }
 
 private slots:
     void initTestCase()
@@ -213,20 +284,13 @@
         QCOMPARE(response->body, files[variant]);
     }
 
-    void loopContinuesTimestampsAndCounters_data()
-    {
-        QTest::addColumn<int>("variant");
-        for (int v = 0; v < demo::DemoMedia::liveVariants; ++v)
-            QTest::addRow("variant %d", v) << v;
-    }
+    void loopContinuesTimestampsAndCounters_data() { addVariantRows(); }
 
     void loopContinuesTimestampsAndCounters()
     {
         QFETCH(int, variant);
-        QFile file(media.liveFile(variant));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         demo::TsLoop loop;
-        QVERIFY(loop.load(file.readAll(), 8));
+        QVERIFY(loadLoop(loop, variant));
         QCOMPARE(loop.keyframes().size(), 4); // a keyframe every 2 s
         const qsizetype size = loop.data().size();
         const QByteArray first = loop.pass(0, size, 0);
@@ -234,7 +298,7 @@
         QCOMPARE(first, loop.data());
         // A pass lasts 8 s, which is 720000 ticks at 90 kHz. If neither pass had a video PTS, -1
         // on both sides would still fail.
-        QCOMPARE(firstVideoPts(second), firstVideoPts(first) + 8 * 90000);
+        QCOMPARE(firstVideoPts(second), firstVideoPts(first) + passTicks);
         // The second pass continues every PID's counter where the first left off.
         const auto before = counters(first);
         const auto after = counters(second);
@@ -249,6 +313,73 @@
             const qsizetype table = loop.tableBefore(key);
             QVERIFY(table <= key);
             QVERIFY(key - table < 188 * 200);
+            // A pass taken in parts, cut where a receiver may join, is the same pass.
+            const QByteArray parts =
+                loop.pass(0, table, 1) + loop.pass(table, key, 1) + loop.pass(key, size, 1);
+            QCOMPARE(parts, second);
+        }
+    }
+
+    void loopMovesEveryClock_data() { addVariantRows(); }
+
+    void loopMovesEveryClock()
+    {
+        QFETCH(int, variant);
+        demo::TsLoop loop;
+        QVERIFY(loadLoop(loop, variant));
+        const auto recorded = packets(loop.data());
+        // Without these two checks the comparison below could pass by finding no clock at all.
+        QSet<int> timedPids;
+        bool hasPcr = false;
+        for (const Packet &packet : recorded) {
+            if (packet.pts >= 0)
+                timedPids.insert(packet.pid);
+            hasPcr = hasPcr || packet.pcr >= 0;
+        }
+        QCOMPARE(timedPids.size(), 3); // the video and two audio tracks
+        QVERIFY(hasPcr);
+
+        // A value that the recording does not carry must be absent from the later pass too.
+        const auto moved = [](qint64 value, qint64 by) { return value < 0 ? value : value + by; };
+        for (const qint64 number : {1, 2, 9}) {
+            const auto later = packets(loop.pass(0, loop.data().size(), number));
+            QCOMPARE(later.size(), recorded.size());
+            const qint64 ticks = number * passTicks;
+            for (qsizetype i = 0; i < recorded.size(); ++i) {
+                QCOMPARE(later[i].pid, recorded[i].pid);
+                QCOMPARE(later[i].pts, moved(recorded[i].pts, ticks));
+                QCOMPARE(later[i].dts, moved(recorded[i].dts, ticks));
+                QCOMPARE(later[i].pcr, moved(recorded[i].pcr, ticks * 300));
+            }
+        }
+    }
+
+    void keyframesEndAtTheNextFrame_data() { addVariantRows(); }
+
+    void keyframesEndAtTheNextFrame()
+    {
+        QFETCH(int, variant);
+        demo::TsLoop loop;
+        QVERIFY(loadLoop(loop, variant));
+        const auto all = packets(loop.data());
+        QList<qsizetype> frames;
+        for (const Packet &packet : all)
+            if (packet.video)
+                frames.append(packet.at);
+        QVERIFY(!frames.isEmpty());
+        // The last frame is followed by the first one of the next pass.
+        frames.append(frames.first() + loop.data().size());
+
+        const auto &keys = loop.keyframes();
+        const auto &ends = loop.keyframeEnds();
+        QCOMPARE(ends.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype frame = frames.indexOf(keys[i]);
+            QVERIFY(frame >= 0 && frame + 1 < frames.size());
+            QCOMPARE(ends[i], frames[frame + 1]);
+            // Keyframes are 2 s apart, which is 180000 ticks.
+            QCOMPARE(all[keys[i] / packetSize].pts,
+                     all[keys[0] / packetSize].pts + i * 2 * 90000);
         }
     }
 };
